Message text shown together with custom emoji breaks lines only at "\n" or at separators that rich text already knows. Text written elsewhere can end its lines with "\r\n", a lone "\r", a vertical tab, a form feed or U+0085. Those characters go into the emoji rich text as they are, so lines may run together or end in a stray glyph.

Please show each of these line ends as one line break in that rich text, with "\r\n" counting as a single break. Character positions must not shift, and stray emoji placeholders must stay invisible.

customEmojiHtml wraps everything in a span with white-space:pre-wrap and appends each run of text after one adjustment: a leftover kCustomEmojiPlaceholder becomes kStrayPlaceholder, which is U+2060. Everything else in the run only goes through toHtmlEscaped, which deals with markup characters and does not touch control characters. A "\n" therefore reaches the rich text and, under pre-wrap, starts a new line. A "\r", "\v", "\f" or U+0085 also arrives unchanged, but rich text does not treat it as a line end.

The effect depends on the character. With "\r\n" the break still happens, but the "\r" remains as the last character of the line and, depending on the font, is probably drawn as nothing, a gap or a box. With a lone "\r" there is no "\n" at all, so two lines that the sender wrote separately probably appear as one. Vertical tab, form feed and U+0085 behave like the lone "\r". I infer the exact drawing from how Qt imports HTML, so it is worth checking once in a real view.

The simplest fix would be to replace "\r\n" with "\n" and then the remaining characters with "\n". I don't want the first half of that, because it shortens the run. The existing comment on kStrayPlaceholder stresses that the substitute is one position wide, and that property is useful: each emoji sits in the document at the same offset as its placeholder in the message. The widget that uses this HTML looks up emoji by walking the document's fragments, and other code may well rely on offsets too. So I substitute characters one for one.

U+2060 already does what the "\r" of a "\r\n" needs: it is invisible and takes one position. I reuse it there and let the following "\n" make the break. Since the constant then serves two purposes, the name kStrayPlaceholder would mislead, so I rename it to kInvisible and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The other line ends become "\n", which pre-wrap already honours.

Two examples show the difference. For the run "a\r\nb" next to an emoji, the present code puts a, "\r", "\n", b into the HTML; the new code puts a, U+2060, "\n", b, which is still four characters with one break. For "one\rtwo" the present code passes the "\r" through, while the new code gives "one\ntwo", which is still seven characters but on two lines.

The order of the checks matters. The "\r\n" case has to be tested before the general line-end case, otherwise the "\r" would become "\n" and the pair would show an empty line. The look-ahead also needs a bounds check, because a run can end in "\r"; such a "\r" counts as a lone one and becomes a break. For "\r\r\n" the first "\r" is a lone line end and the second belongs to the pair, so there are two breaks. U+2028 and U+2029 stay untouched, since Qt's rich text already knows them as separators.

I put the substitution into a helper, richTextRun, instead of chaining more replace calls in the loop. A single pass makes the precedence between the pair and the lone character explicit, and the explanation about the inline object moves along with the placeholder case. The helper writes to its copy only when a character changes, so an ordinary run is not detached. Escaping still happens afterwards on the result, and neither U+2060 nor "\n" is a markup character, so the order of the two steps is safe.

Callers notice only that the HTML differs for runs containing these characters. message_text.cpp calls customEmojiHtml with a single emoji piece, which has no run, so its result stays as it is. A test should load the HTML for "\r\n", for each single line end, for "\r\r\n" and for a run ending in "\r" into a QTextDocument. It should check the number of lines and that the emoji keeps its offset. A stray placeholder should still come out as U+2060, including one placed between "\r" and "\n", where the two characters are no longer a pair and give two breaks.

@@ -17,9 +17,23 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAC0lEQVR4nGNgAAIAAAUAAXpeqz8AAAAASUVORK5CYII="
     "#emoji="};
 
-// What a placeholder without emoji becomes in rich text: U+2060 WORD JOINER, invisible, one
-// position wide.
-constexpr char16_t kStrayPlaceholder = u'\u2060';
+// What a character that must not be drawn becomes in rich text (a placeholder without emoji, the
+// '\r' of a "\r\n"): U+2060 WORD JOINER, invisible, one position wide.
+constexpr char16_t kInvisible = u'\u2060';
+
+// Whether a character ends a line of text although rich text does not break the line at it.
+bool isForeignLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // NEXT LINE
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A whole number from 0 to 2^32 - 1, else none.
 std::optional<quint32> unsigned32(const QVariant &value)
@@ -30,6 +44,27 @@
         || std::floor(number) != number)
         return std::nullopt;
     return quint32(number);
+}
+
+// A run of text with the characters rich text would show wrongly replaced, one for one: no
+// position in the run moves. Not escaped yet.
+QString richTextRun(const QString &text)
+{
+    QString run = text;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c == QChar(kCustomEmojiPlaceholder)) {
+            // Left in a run (no valid entity over it), it would be taken for an inline object,
+            // and the rest of its paragraph would not be drawn. Plain text shows nothing for it.
+            run[i] = QChar(kInvisible);
+        } else if (c == QChar(u'\r') && i + 1 < run.size() && run.at(i + 1) == QChar(u'\n')) {
+            // The '\n' that follows makes the one line break of the pair.
+            run[i] = QChar(kInvisible);
+        } else if (isForeignLineEnd(c)) {
+            run[i] = QChar(u'\n');
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -81,12 +116,7 @@
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (const EmojiTextPiece &piece : pieces) {
         if (!piece.emoji) {
-            // A placeholder left in a run (no valid entity over it) would be taken for an
-            // inline object, and the rest of its paragraph would not be drawn: it becomes an
-            // invisible word joiner, as plain text shows the placeholder (nothing).
-            QString run = piece.text;
-            run.replace(QChar(kCustomEmojiPlaceholder), QChar(kStrayPlaceholder));
-            html += run.toHtmlEscaped();
+            html += richTextRun(piece.text).toHtmlEscaped();
             continue;
         }
         html += QStringLiteral("<img src=\"") + kReservedImage
